The agent job benchmark times runs without checking that they did their work. A job that exits with an error still yields a time, an artifact that never arrives leaves its times at zero, and a `cat` reference that fails or stops early still counts. Since the fastest run is the one kept, such a run can win and set the printed ratio. A job that fails, a requested artifact that is missing or arrives short, or a broken `cat` reference should end the benchmark with a message and exit status 1. Healthy runs should be timed and reported as today.

The loop that follows a job stops as soon as a `Done` message arrives and looks at nothing inside it. `Done` carries a `JobResult` with the exit `code` and a `missing` list, so the agent already says whether the job worked, and the benchmark drops that answer. A run that exits with 1 is timed exactly like one that exits with 0. In a benchmark that keeps its fastest run this is worse than noise, because a job that gives up early tends to be the quickest one.

The artifact times have a second form of the same problem. `t.artifacts` and `t.streaming` are set only if `phase` and `begin` were set, and otherwise they stay at zero. The comment on `Timed` even documents this. Zero is a sensible value for a job that asks for no artifacts, but for a job that does ask, it beats every real measurement.

Take an artifact job whose command exits with 1 before any `ArtifactBegin` is sent. Under the present lines, `begin` stays at its default value, `t.streaming` stays 0, and the caller receives that as a time. Under the new lines `result.code` is 1, so the program prints a line such as "failed: job kbench-100-0000 exited 1" and exits with status 1. If the job exits with 0 but no artifact is announced, `begin` is still unset and the run ends with the message that the artifacts were not delivered.

An announced artifact can also arrive incomplete. `ArtifactBegin` gives the size in `bytes`, and the session already counts data frame payloads in `data_bytes`, so I can compare the two. The job's own output probably travels in data frames as well, so I note the counter at the first `ArtifactBegin` and compare only what comes after it. If 1048576 bytes are announced and 262144 arrive before `Done`, the present lines report a flatteringly short streaming time, while the new ones stop. I test for fewer bytes than announced and not for inequality, because a few extra bytes of late output would not make the measurement wrong. An empty artifact announces 0 bytes, and 0 is not less than 0, so it still passes.

The `cat` reference needs the same care, since it is what the artifact times are compared with. Today its exit code is thrown away and the drained bytes are not counted. `bench::spawn` returns -1 when it cannot start the program, and the function would then time an empty pipe. It also sends standard error into the same pipe, so an error text would be drained as if it were file content. Checking the pid, the exit code and the total against the file's size covers these cases. A read error ends the drain early, and the short total then reveals it.

I considered skipping a bad run and carrying on with the others. That would need a way to mark a `Timed` value as invalid, and a rule for the case where no run is left. `sh` already ends the whole benchmark when a step fails, so I follow that policy. Its message and exit move into a small `fail` helper that the new checks share, and `sh` keeps the same output and status.

The checks must not disturb the figures. In the job they come after `done` is taken and after the `Ack` is sent, so the agent still gets its acknowledgement. Inside the timed span there is only a move of the result and a little integer arithmetic, which is negligible next to a process start. In the `cat` function the elapsed time is taken before `fs::file_size` is called. The comment on `Timed` has to change too, because zero is now possible only for a job without artifacts.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should still print all its figures, and a size argument of 0 should still finish. Replacing the artifact job's command with `false` should give the failure message and status 1, and so should naming an artifact that the job does not create. I still have to confirm that the agent leaves `missing` empty on a healthy run, which its name strongly suggests.

@@ -32,13 +32,17 @@
 // its own count of three.
 constexpr int kRuns = 7;
 
+// Ends the benchmark. A run that did not do its work must not be timed: the fastest run is kept,
+// and a failed one is often the fastest.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // Any failing setup or git step ends the whole benchmark, so no later timing runs on a
 // half-prepared state.
 void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) fail(cmd);
 }
 
 // Returns the command's standard output without trailing newlines; if popen fails, the result is
@@ -129,7 +133,7 @@
 };
 
 // Seconds for one job: the whole run, from the artifacts phase, and from the first ArtifactBegin.
-// Each stays zero when its event never arrives.
+// The last two can be zero only for a job that asks for no artifacts.
 struct Timed {
   double run_to_done = 0, artifacts = 0, streaming = 0;
 };
@@ -165,17 +169,35 @@
   const auto t0 = Clock::now();
   s.send(proto::to_agent::Run{spec});
   Clock::time_point phase{}, begin{};
+  proto::JobResult result;
+  // The artifact bytes announced, and the data bytes counted before the first artifact.
+  uint64_t announced = 0, before = 0;
   for (;;) {
     auto m = s.next();
     // A later Phase named artifacts would move `phase`, but only the first ArtifactBegin sets
     // `begin`, so streaming covers every artifact.
     if (auto* p = std::get_if<proto::from_agent::Phase>(&m); p && p->phase == "artifacts") phase = Clock::now();
-    if (std::holds_alternative<proto::from_agent::ArtifactBegin>(m) && begin == Clock::time_point{}) begin = Clock::now();
-    if (std::holds_alternative<proto::from_agent::Done>(m)) break;
+    if (auto* a = std::get_if<proto::from_agent::ArtifactBegin>(&m)) {
+      if (begin == Clock::time_point{}) {
+        begin = Clock::now();
+        before = s.data_bytes;
+      }
+      announced += a->bytes;
+    }
+    if (auto* d = std::get_if<proto::from_agent::Done>(&m)) {
+      result = std::move(d->result);
+      break;
+    }
   }
   const auto done = Clock::now();
-  // The Ack is sent after `done` is taken and is not timed.
+  // The Ack is sent after `done` is taken and is not timed; nor are the checks after it.
   s.send(proto::to_agent::Ack{});
+  if (result.code != 0) fail("job " + job + " exited " + std::to_string(result.code));
+  if (!spec.artifacts.empty()) {
+    if (!result.missing.empty() || phase == Clock::time_point{} || begin == Clock::time_point{})
+      fail("job " + job + " did not deliver its artifacts");
+    if (s.data_bytes - before < announced) fail("job " + job + " sent only part of its artifacts");
+  }
   t.run_to_done = secs(done - t0);
   if (phase != Clock::time_point{}) t.artifacts = secs(done - phase);
   if (begin != Clock::time_point{}) t.streaming = secs(done - begin);
@@ -203,13 +225,17 @@
   // streaming is timed up to the last byte.
   pid_t pid = bench::spawn({"cat", file.string()}, {"PATH=/usr/bin:/bin"}, bench::Stdio{.out_fd = p[1]});
   ::close(p[1]);
+  if (pid < 0) fail("cannot start cat");
   // A 256 KiB buffer (1 << 18 bytes); the loop ends at end of file or on a read error.
   std::vector<char> buf(1 << 18);
-  while (::read(p[0], buf.data(), buf.size()) > 0) {
-  }
+  uint64_t total = 0;
+  for (ssize_t n; (n = ::read(p[0], buf.data(), buf.size())) > 0;) total += static_cast<uint64_t>(n);
   ::close(p[0]);
-  bench::wait_code(pid);
-  return secs(Clock::now() - t0);
+  const int code = bench::wait_code(pid);
+  const double d = secs(Clock::now() - t0);
+  // A read error shows up here as a short total.
+  if (code != 0 || total != fs::file_size(file)) fail("cat " + file.string());
+  return d;
 }
 
 }  // namespace
